The audit tests check only the first plan of a project. `ProjectAudit::LeaveOut`, which plans again without changing the rows that a user picks, has no case among them, so a mistake there could remove a declaration that somebody asked to keep. Please cover it for unused declarations, including what they need and records that hold each other, for declarations that are alike in two modules, and for the comments above them. The tests should also show that findings stay and that a row which is no longer left out is planned for again. The program itself should not change.

`ProjectAudit` in the audit header makes a plan that can be made again. Its `LeaveOut` takes a `std::vector<bool>` by row, and the header promises three things about it: these rows are not changed, fewer of the others may be changed then, and what was found stays. These tests get their plan from `Audited`, which calls `AuditProject` and so holds the first plan only. The promise about left-out rows is therefore not checked here, although breaking it would take away source that a person wanted to keep.

The need is for coverage, not for other behaviour. I want each expectation to follow from the header's promise or from a result that these tests already rely on for the full plan. Where the header leaves room, for instance on how a group of three alike declarations behaves when one is left out, I prefer not to fix an answer that nobody has stated.

The first question is how a test gets at the second plan. `Audited` keeps its `KnownLibraries` private, and its `Again` audits from the start, so it offers no way to pass the rows. Changing that helper class would touch a header that other tests probably include. A small local function is enough: it builds a `ProjectAudit` on `project.subject` with an empty `KnownLibraries`, calls `LeaveOut`, and stores a copy of `Result()` in `project.audit`, which is a public member.

Storing the result there is what makes the function useful. `Applied`, `Actions` and `Findings` all read `project.audit`, so the tests can compare whole sources and whole lists of texts as they do for the first plan. The copy is safe after the `ProjectAudit` is gone, because the result refers into the subject, and the subject lives in the `Audited` object. The local `KnownLibraries` is declared before the `ProjectAudit`, so it outlives it as the header demands.

There is one limit that the function's comment has to name. Because its libraries are empty, it would drop what a library says about a declaration, so it suits only projects that were audited without one. None of the new cases passes a library to `Audited`, so comparing findings from before and after is fair.

The simplest case is a module with `Private Const ONE = 1` and `Private Const TWO = 2`, neither of them used. Under the first plan both go and the source becomes empty, which is all that a test can ask for today through `Audited`. With `{true, false}` the source becomes `Private Const ONE = 1` with its line end, so the other row is still removed. The findings are the same two D601 texts in both plans, which pins the promise that what was found stays.

Leaving a row out must also protect what that row needs. In a module with `SIZE`, a record `BOX` whose array has the bound `SIZE`, and a `Declare` named `Take` with a `BOX` parameter, nothing is used by code. If only `BOX` is left out, `Take` can go, but `SIZE` has to stay, or the record would no longer compile. The expected source is the constant and the record, and the action for `SIZE` says that something that stays needs it.

The opposite direction matters just as much, because a cautious implementation could keep everything that uses a left-out row as well. With `{true, false, false}` only `SIZE` is left out. It needs neither of the others, so `BOX` and `Take` both go and the source is the constant alone. Together the two vectors show that the need is followed from the user to what is used, and not back.

Records that hold each other are the case where such a walk can go wrong. `A1` has a member of type `B1`, and `B1` has an array of `A1`. Without anything left out the plan has edits, which the test asserts first so that the later emptiness means something. Leaving out either record has to keep both, so `audit.edits` is empty for `{true, false}` and for `{false, true}`.

I also want one case that keeps a single `ProjectAudit` and calls `LeaveOut` on it twice, since the local function builds a fresh one every time and would hide state carried over between calls. The test compares `Result().edits` with those of the plain audit, leaves out both rows and expects no edits, then passes `{false, false}` and expects the first edits back. `LineEdit` has a defaulted comparison, so the vectors can be compared directly.

For declarations that are alike, leaving out one of two takes away the point of the merge. Two standard modules each with `Private Const MAX = 5` and a use of it give two edits at first: one constant becomes Public and the other goes. If the first is left out, it remains Private and cannot serve the second module. If the second is left out, making the first one Public would help nobody. Both vectors should therefore give no edits, while the findings stay equal to those from before.

A second alike case starts from a `Public` declaration of `Beep` in one module and a `Private` one in another. Here the full plan has a single edit, which removes the private one, so leaving out that row has to leave the plan empty. I do not test leaving out the public one instead. It would remain as it is in any case, and whether the private one may still go for it is not stated in the header.

Comments are the last area, because they are removed by what happens to the declarations below them. A group comment above `TWO` and `THREE` goes when both go, but it has to stay when either of them is left out. I check both vectors, since one keeps the declaration directly below the comment and the other keeps the lower one. A further case gives `ONE` and `TWO` a comment each and leaves out `ONE`: its comment stays, while `TWO` goes with its own comment and one of the two empty lines that meet.

Only the tests change, so nothing in the program or in its other users is affected. `std::vector` now appears by name in this file, so I include its header directly. I leave out any check of the wording for a left-out row, since the header gives that reason only as a comment beside `Obstacle::kLeftOut`, and the text for people would still have to be checked. What these tests need to pin is which lines go and which stay.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audit/audited.h"
 
@@ -20,6 +22,14 @@
 
 std::string Use(const std::string& names) {
   return "Sub Run()\r\n  Debug.Print " + names + "\r\nEnd Sub\r\n";
+}
+
+// Plans the project again without changing these rows, by row. For one audited without a library.
+void LeaveOut(Audited& project, const std::vector<bool>& rows) {
+  check::KnownLibraries libraries;
+  ProjectAudit planned(project.subject, libraries, Differing::kIsTold);
+  planned.LeaveOut(rows);
+  project.audit = planned.Result();
 }
 
 // ---- who uses what ----
@@ -86,6 +96,29 @@
             "");
 }
 
+TEST(Audit, WhatALeftOutOneNeedsStaysWithIt) {
+  const std::string size = "Private Const SIZE = 8\r\n";
+  const std::string box = "Private Type BOX\r\n  b(SIZE) As Byte\r\nEnd Type\r\n";
+  Audited project(Files{{"A", size + box + "Private Declare Sub Take Lib \"k\" (b As BOX)\r\n"}});
+  LeaveOut(project, {false, true, false});
+  EXPECT_EQ(project.Applied()[0].source, size + box);
+  EXPECT_THAT(project.Actions(), testing::Contains("A.SIZE: left: something that stays needs it"));
+  // What uses a left-out one goes all the same.
+  LeaveOut(project, {true, false, false});
+  EXPECT_EQ(project.Applied()[0].source, size);
+}
+
+TEST(Audit, RecordsThatHoldEachOtherStayWhenOneIsLeftOut) {
+  Audited project(Files{{"A",
+                         "Private Type A1\r\n  b As B1\r\nEnd Type\r\n"
+                         "Private Type B1\r\n  a() As A1\r\nEnd Type\r\n"}});
+  ASSERT_FALSE(project.audit.edits.empty());
+  LeaveOut(project, {true, false});
+  EXPECT_THAT(project.audit.edits, IsEmpty());
+  LeaveOut(project, {false, true});
+  EXPECT_THAT(project.audit.edits, IsEmpty());
+}
+
 TEST(Audit, APublicDeclarationOfAClassMayBeUsedByOtherPrograms) {
   const Audited project(Files{{"A", "Public Enum Kinds\r\n  kOne\r\nEnd Enum\r\n", kClass}});
   EXPECT_THAT(project.Findings(), IsEmpty());
@@ -137,6 +170,26 @@
       Files{{"A", "Private Const ONE = 1 ' nocheck\r\nPrivate Const TWO = 2\r\n"}});
   EXPECT_THAT(project.Findings(), ElementsAre("A.TWO D601 TWO is not used"));
   EXPECT_EQ(project.Applied()[0].source, "Private Const ONE = 1 ' nocheck\r\n");
+}
+
+TEST(Audit, WhatIsLeftOutStaysAndIsStillFound) {
+  Audited project(Files{{"A", "Private Const ONE = 1\r\nPrivate Const TWO = 2\r\n"}});
+  EXPECT_EQ(project.Applied()[0].source, "");
+  LeaveOut(project, {true, false});
+  EXPECT_EQ(project.Applied()[0].source, "Private Const ONE = 1\r\n");
+  EXPECT_THAT(project.Findings(),
+              ElementsAre("A.ONE D601 ONE is not used", "A.TWO D601 TWO is not used"));
+}
+
+TEST(Audit, WhatIsNoLongerLeftOutIsPlannedForAgain) {
+  const Audited project(Files{{"A", "Private Const ONE = 1\r\nPrivate Const TWO = 2\r\n"}});
+  check::KnownLibraries libraries;
+  ProjectAudit planned(project.subject, libraries, Differing::kIsTold);
+  EXPECT_EQ(planned.Result().edits, project.audit.edits);
+  planned.LeaveOut({true, true});
+  EXPECT_THAT(planned.Result().edits, IsEmpty());
+  planned.LeaveOut({false, false});
+  EXPECT_EQ(planned.Result().edits, project.audit.edits);
 }
 
 // ---- alike ----
@@ -169,6 +222,28 @@
             {"B", "Public Declare Sub Beep Lib \"kernel32.dll\" ()\r\n" + Use("Beep")}});
   EXPECT_EQ(project.Applied()[0].source, Use("Beep"));
   EXPECT_EQ(project.audit.edits.size(), 1U);
+}
+
+TEST(Audit, OfTwoAlikeBothStayWhenOneIsLeftOut) {
+  const std::string one = "Private Const MAX = 5\r\n" + Use("MAX");
+  Audited project(Files{{"A", one}, {"B", one}});
+  ASSERT_EQ(project.audit.edits.size(), 2U);
+  const auto found = project.Findings();
+  LeaveOut(project, {true, false});
+  EXPECT_THAT(project.audit.edits, IsEmpty());
+  EXPECT_EQ(project.Findings(), found);
+  LeaveOut(project, {false, true});
+  EXPECT_THAT(project.audit.edits, IsEmpty());
+  EXPECT_EQ(project.Findings(), found);
+}
+
+TEST(Audit, ALeftOutPrivateOneStaysBesideThePublicOne) {
+  Audited project(
+      Files{{"A", "Private Declare Sub Beep Lib \"kernel32\" ()\r\n" + Use("Beep")},
+            {"B", "Public Declare Sub Beep Lib \"kernel32\" ()\r\n" + Use("Beep")}});
+  ASSERT_EQ(project.audit.edits.size(), 1U);
+  LeaveOut(project, {true, false});
+  EXPECT_THAT(project.audit.edits, IsEmpty());
 }
 
 TEST(Audit, WhatOnlyTheRemovedOneUsedGoesToo) {
@@ -307,6 +382,27 @@
             "Private Const USED = 1\r\n\r\n" + Use("USED"));
 }
 
+TEST(Audit, TheCommentOfAGroupStaysWithALeftOutOne) {
+  const std::string above = "Private Const USED = 1\r\n\r\n' A group.\r\n";
+  const std::string two = "Private Const TWO = 1\r\n";
+  const std::string three = "Private Const THREE = 3\r\n";
+  const std::string below = "\r\n" + Use("USED");
+  Audited project(Files{{"A", above + two + three + below}});
+  LeaveOut(project, {false, true, false});
+  EXPECT_EQ(project.Applied()[0].source, above + two + below);
+  LeaveOut(project, {false, false, true});
+  EXPECT_EQ(project.Applied()[0].source, above + three + below);
+}
+
+TEST(Audit, ALeftOutOneKeepsItsOwnCommentAlone) {
+  const std::string kept =
+      "Private Const USED = 1\r\n\r\n' about one\r\nPrivate Const ONE = 1\r\n\r\n";
+  Audited project(
+      Files{{"A", kept + "' about two\r\nPrivate Const TWO = 2\r\n\r\n" + Use("USED")}});
+  LeaveOut(project, {false, true, false});
+  EXPECT_EQ(project.Applied()[0].source, kept + Use("USED"));
+}
+
 // ---- a library ----
 
 TEST(Audit, WhatDiffersFromTheLibraryIsToldWithTheLibrarysForm) {
